A minimized window for which Qt has no normal geometry on record reports a client size of 0 by 0 and a frame made of little more than its borders. Those figures are then saved as its placement. Damaged saved figures are also passed straight to the window: a client width or height of zero, a negative one, or a coordinate far outside any desktop. Such a minimized window should report its current bounds instead. A position or client size outside what Qt allows for a widget's size should be ignored quietly, so that the window keeps the value it has.

This class sits between a Qt window and its saved placement, and it trusts the figures in both directions. CurrentFigures takes whatever normalGeometry() returns when the window is minimized, and the four Apply functions hand any 32-bit value to move or resize. TRegistryFormInfo stores the figures when it is destroyed along with the window, so one bad reading can outlast the run that produced it. I want to close both directions, because either one alone still lets a bad figure do harm.

On the reading side, normalGeometry() returns an empty rectangle when Qt has nothing recorded. That can probably happen when the platform minimizes a window without going through the widget's own state change. RestoredFrame still adds the frame margins to that empty rectangle, so the result looks like a real but tiny frame. The client size is taken from the same empty rectangle and comes out as zero.

Take a minimized window whose client area is 640 by 480 at (100, 130), with margins of 1 at the left, right and bottom and 30 at the top. If normalGeometry() is a default QRect, the present lines give a frame at left -1 and top -30, 2 wide and 31 high, with a client size of 0 by 0. With the fallback, the client rectangle is the window's geometry(). The frame is then at left 99 and top 100, 642 wide and 511 high, and the client size is 640 by 480.

The fallback is geometry() because it is the nearest thing to restored bounds that the window still knows. Adding the margins to it gives exactly frameGeometry(), so frame and client stay consistent. Returning zeros as a marker for "unknown" would not work, since TFormFigures has no such convention and the zeros would simply be saved. The choice between the two rectangles belongs in one helper, RestoredClient, which both RestoredFrame and CurrentFigures use. If each made its own check, the frame and the client size could drift apart. When the recorded rectangle is not empty, the helper returns it as it is, so an ordinary minimized window reports the same figures as today.

On the applying side, a stored figure is any whole 32-bit number, and a settings file can be damaged or edited by hand. ApplyClientWidth(0) currently asks Qt for a window with no width, which leaves the user nothing to work with unless a minimum size happens to be set. ApplyLeft(2147483647) asks for a position where adding the window's width no longer fits in an int. With the checks in place, both calls return before touching the window, so it keeps its present width and position.

For the limit I use QWIDGETSIZE_MAX, which is 16777215 and is Qt's own largest widget size. A client width or height must be at least 1 and at most that number. A coordinate may lie that far from the origin on either side, which keeps sums with frame margins and window sizes well inside an int. Negative coordinates have to stay valid, because a monitor to the left of or above the primary one has them. I do not compare positions with the screens that are connected now: that would be a placement policy, and it would change what happens to positions that are applied today.

An unusable value is dropped rather than clamped. Clamping a width of 0 to 1 would still give a useless window, and clamping a huge coordinate would still put the window out of reach. The window already has sensible bounds when it is created, so leaving them alone is the better default. Each figure is judged separately, so a bad width does not stop a good height from being applied. I also do not send a message through TellSettingsNotice, because the settings code states that failed reads are never reported and simply leave the default.

The check comes before InNormalState in each function. For a minimized or maximized window, these functions set the bounds it returns to, which probably means leaving that state and entering it again. There is no reason to do that for a value that is going to be ignored. The signatures stay as they are, so TRegistryFormInfo needs no change. A zero size saved by an earlier run is now refused when it is applied, and the next save can then store the window's real size.

A test should apply 0, -5 and 16777216 as client width and as client height and expect the size to stay the same. It should do likewise with 2147483647 and -2147483648 as left and top, and check that a modest negative coordinate is still passed on. The empty normal geometry is harder to produce, because a state change made through the widget probably records the bounds. That case may need a platform event, and whether the test platform can deliver one still has to be checked.

@@ -4,18 +4,42 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace {
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// The bounds the window returns to when it is restored from minimized.
-// Qt keeps them for the client area only; the frame adds the same margins as now.
+// The largest size Qt allows a widget. It also bounds how far from the origin
+// a window may be placed, which keeps Qt's sums of position and size in range.
+constexpr std::int32_t kMaxExtent = QWIDGETSIZE_MAX;
+
+// Saved figures can be damaged. One that fails these checks is ignored without
+// a message, as a failed read is, and the window keeps the value it has.
+constexpr bool UsablePosition(std::int32_t coordinate) {
+  return coordinate >= -kMaxExtent && coordinate <= kMaxExtent;
+}
+
+constexpr bool UsableLength(std::int32_t length) {
+  return length > 0 && length <= kMaxExtent;
+}
+
+// The client bounds the window returns to when it is restored from minimized.
+// Qt gives an empty rectangle while it has none on record; the current bounds
+// are then the nearest known.
+QRect RestoredClient(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// The same bounds for the whole window. Qt keeps them for the client area
+// only; the frame adds the same margins as now.
 QRect RestoredFrame(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                          frame.bottom() - client.bottom());
-  return window.normalGeometry().marginsAdded(margins);
+  return RestoredClient(window).marginsAdded(margins);
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
   const bool minimized = FWindow.isMinimized();
   figures.state = minimized ? 1 : FWindow.isMaximized() ? 2 : 0;
   const QRect frame = minimized ? RestoredFrame(FWindow) : FWindow.frameGeometry();
-  const QSize client = minimized ? FWindow.normalGeometry().size() : FWindow.size();
+  const QSize client = minimized ? RestoredClient(FWindow).size() : FWindow.size();
   figures.left = frame.left();
   figures.top = frame.top();
   figures.width = frame.width();
@@ -69,17 +93,29 @@
 }
 
 void TQtPlacedWindow::ApplyLeft(std::int32_t left) {
+  if (!UsablePosition(left)) {
+    return;
+  }
   InNormalState([&] { FWindow.move(left, FWindow.y()); });
 }
 
 void TQtPlacedWindow::ApplyTop(std::int32_t top) {
+  if (!UsablePosition(top)) {
+    return;
+  }
   InNormalState([&] { FWindow.move(FWindow.x(), top); });
 }
 
 void TQtPlacedWindow::ApplyClientWidth(std::int32_t width) {
+  if (!UsableLength(width)) {
+    return;
+  }
   InNormalState([&] { FWindow.resize(width, FWindow.height()); });
 }
 
 void TQtPlacedWindow::ApplyClientHeight(std::int32_t height) {
+  if (!UsableLength(height)) {
+    return;
+  }
   InNormalState([&] { FWindow.resize(FWindow.width(), height); });
 }
